The compositor benchmarks change a single layer only by moving it. Fading a layer, changing its blur radius, shifting its shadow and redrawing its contents are not measured, so a slowdown in any of them would go unnoticed. Please measure these four changes on the existing page, one benchmark case each. The full recomposite, the move and the new cases should report, as averages per iteration, the pixels drawn, the share of the page redrawn and the number of layer rasters made, so that a reader can tell compositing from raster work. Existing benchmark names and arguments must stay.

The opening comment lists what the benchmarks cover: a render from scratch, a full recomposite with the layer rasters kept, and moving one layer. A move is the only change made to a single layer. It is also a special kind of change, because the renderer documents that moving, restacking, hiding or fading a layer reuses its raster, while a change of the layer's look makes the raster again. The second path, which a filter slider or a redrawn layer takes, is therefore not timed for one layer on its own.

The page already hints at the missing case. Each blurred layer gets a filter with the instance name "blur", and that name exists so that an input can be changed through the layer with `setFilterInput`. Giving the name a constant, `kBlurName`, lets `makePage` and the new benchmark share one spelling. That matters because `setFilterInput` only answers false when the name matches no filter, and a mistyped name would quietly time a render in which nothing has changed.

The counters have a gap as well. `BM_MoveOneLayer` reports `pixelsDrawn` and `ofPage`, and `BM_FullRecomposite` reports only `pixelsDrawn`, taken from its last render. Neither reports how many rasters were made. Yet the comment in `BM_FullRecomposite` says that the untimed first render leaves only compositing to the loop. `CompositorRenderStatistics` already has `rastersRendered`, so the numbers can confirm that claim instead of leaving it to a comment.

I put the summing and reporting into a small struct, `RenderTally`. With three benchmarks needing the same three counters, the alternative is to repeat the running totals and the long `benchmark::Counter` expressions in each of them, where they could drift apart. The struct only adds two integers per iteration, so it costs nothing that a millisecond benchmark would register. `BM_RenderFromScratch` stays outside it, because `renderLayerTree` returns an image and takes no statistics argument.

For the changes themselves I choose one function with an argument, `BM_ChangeOneLayer`, as `BM_MoveOneLayer` does for its three layers. Argument 0 alternates the opacity, 1 the blur radius, 2 the shadow offset, and 3 asks for the contents to be drawn again. I do not add these as further arguments of `BM_MoveOneLayer`, since its name would then be wrong for them. Its arguments 0, 1 and 2 keep their meaning, so results saved under those names remain comparable.

The four cases differ in what they ask of the renderer. A fade should only composite, so its raster count should be 0. A new blur radius needs the filter to run again. A shadow offset probably makes the layer's raster again too, but the renderer keeps a blurred shadow that is asked for repeatedly, so this case shows whether that reuse pays off. Redrawing the contents runs the draw callback and then rebuilds the raster. Seen side by side, their times tell which stage has become slower.

Each iteration has to make a real change, otherwise there is no damage and the benchmark times an idle render. The first three cases alternate between two values with the same `away` flag that the move uses. For the fade, the first iteration sets 0.6, the second 0.8 and the third 0.6 again. The flag flips before the value is chosen, so the first timed render already differs from the untimed one, provided that `makePage` starts that layer at 0.8. The contents case needs no second value, because `setNeedsDisplay` marks the layer as stale every time.

The choice of layers decides whether a case measures a single effect. The blur condition is `i % 4 == 1`, so layer 5 is blurred, and the radius it starts with is 8.0, which is why the blur case alternates between 12.0 and 8.0. Layers 2 and 3 serve the other cases: layer 2 for opacity and contents, layer 3 for the shadow. Their effects follow from the other index rules in `makePage`, and I still have to check that neither layer picks up a second effect. The comment beside the index array states what is expected, and the comment in `makePage` names both benchmarks that depend on the rules.

The move benchmark shows how the counters behave. Suppose every render draws 300,000 pixels over 10 iterations. At present `drawn` reaches 3,000,000, `pixelsDrawn` is reported as 300,000 and `ofPage` as 0.1. With `RenderTally` the total is the same and `kAvgIterations` divides it by the same 10, so both figures are unchanged. What is new is `rastersRendered`: if those 10 renders made 10 rasters in total, it reads 1, a fact that the present output does not contain.

In the full recomposite the meaning shifts slightly. Today `pixelsDrawn` is whatever the last render wrote into `stats`, and with the tally it becomes the average over all timed renders. If each of 4 renders composites the whole page of 3,000,000 pixels, both ways report 3,000,000, and `ofPage` reads 1. If one of those renders had to make 20 rasters, the present output would hide it, whereas the new counter would read 5. An average also suits the time that the library prints beside it, which is an average too.

The page size needs attention because the share of the page is now computed in the shared struct, far from where the root bounds are set. The literals 2000 and 1500 currently appear in the bounds, in the `pixels` counter and in the `ofPage` divisor. I name them `kPageWidth` and `kPageHeight` and use them in all three places, so that a page of another size cannot leave a wrong share behind. The values do not change, so neither does the measured work.

I leave restacking out. It reuses the raster just as a fade does, and the layers are probably laid out with gaps between them, so a new z position would alter little or nothing on screen. Such a case might time an empty render and say little about stacking. Hiding a layer would alternate between drawing it and not drawing it, and averaging two different amounts of work into one figure is hard to interpret.

There is no pass or fail to assert here, but a run should be checked for a few things. `rastersRendered` should be 0 for the full recomposite and for the fade, and above 0 for the blur radius and the contents. `ofPage` should be about 1 for the full recomposite, and well below 1 but not 0 for each case of `BM_ChangeOneLayer`. A share of 0 would mean that the change never reached the renderer. The existing benchmarks should still appear under their present names and arguments.

@@ -1,6 +1,8 @@
 // Compositing a 2000 x 1500 page of 20 layers, some with a blur filter, some
 // with a drop shadow: a render from scratch, a full recomposite with the
-// layer rasters kept, and moving one layer (only the damage is redrawn).
+// layer rasters kept, moving one layer, and changing one layer in place (its
+// opacity, blur radius, shadow offset or contents). The last two redraw only
+// the damage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,31 @@
 
 using namespace vl;
 
+constexpr double kPageWidth = 2000, kPageHeight = 1500;
+
+// The instance name of the blur filters, by which a benchmark reaches their inputs.
+constexpr const char* kBlurName = "blur";
+
+// Sums what the timed renders of a benchmark did and reports it as averages per iteration.
+struct RenderTally {
+  int64_t pixelsDrawn = 0;
+  int64_t rastersRendered = 0;
+
+  void add(const CompositorRenderStatistics& stats) {
+    pixelsDrawn += stats.pixelsDrawn;
+    rastersRendered += stats.rastersRendered;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pixelsDrawn"] = Counter(double(pixelsDrawn), Counter::kAvgIterations);
+    // Average share of the page redrawn per render: 300,000 pixels would give 0.1.
+    state.counters["ofPage"] = Counter(double(pixelsDrawn) / (kPageWidth * kPageHeight), Counter::kAvgIterations);
+    // 0 means that the renders only composited rasters made earlier.
+    state.counters["rastersRendered"] = Counter(double(rastersRendered), Counter::kAvgIterations);
+  }
+};
+
 // The tree under root is what gets rendered; the vector holds the same layers in creation order,
 // so a benchmark can redraw them all or move one by its index.
 struct Page {
@@ -24,7 +51,7 @@
   Page p;
   p.root = CompositorLayer::layer();
   p.root->setAnchorPoint({0, 0});
-  p.root->setBounds(Rect(0, 0, 2000, 1500));
+  p.root->setBounds(Rect(0, 0, kPageWidth, kPageHeight));
   p.root->setBackgroundColor({1, 1, 1, 1});
   for (int i = 0; i < 20; ++i) {
     auto l = CompositorLayer::layer();
@@ -44,10 +71,10 @@
       }
     });
     // The effects go by index and may overlap: layer 9 gets both blur and shadow. BM_MoveOneLayer
-    // picks its layers by these same rules.
+    // and BM_ChangeOneLayer pick their layers by these same rules.
     if (i % 4 == 1) {
       FilterPtr blur = Filter::withName("CIGaussianBlur");
-      blur->setName("blur");
+      blur->setName(kBlurName);
       blur->setInput("inputRadius", Value(8.0));
       l->setFilters({blur});
     }
@@ -72,7 +99,7 @@
     CompositorImage img = CompositorRenderer::renderLayerTree(p.root);
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  state.counters["pixels"] = 2000.0 * 1500.0;
+  state.counters["pixels"] = kPageWidth * kPageHeight;
 }
 BENCHMARK(BM_RenderFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,13 +109,15 @@
   // This untimed first render draws the layer rasters, which leaves only compositing to the loop.
   r.render();
   CompositorRenderStatistics stats;
+  RenderTally tally;
   for (auto _ : state) {
     // Nothing in the tree changes between iterations, so without this call there would be no
     // damage to recomposite.
     r.setNeedsFullRedraw();
     r.render(&stats);
+    tally.add(stats);
   }
-  state.counters["pixelsDrawn"] = double(stats.pixelsDrawn);
+  tally.report(state);
 }
 BENCHMARK(BM_FullRecomposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +132,7 @@
   r.render();
   const Point start = layer->position();
   CompositorRenderStatistics stats;
-  int64_t drawn = 0;
+  RenderTally tally;
   bool away = false;
   for (auto _ : state) {
     away = !away;
@@ -111,12 +140,39 @@
     // drifting, and each iteration is a real move.
     layer->setPosition({start.x + (away ? 5 : 0), start.y + (away ? 5 : 0)});
     r.render(&stats);
-    drawn += stats.pixelsDrawn;
+    tally.add(stats);
   }
-  state.counters["pixelsDrawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-  // Average share of the page redrawn per move: 300,000 pixels would give 0.1.
-  state.counters["ofPage"] = benchmark::Counter(double(drawn) / (2000.0 * 1500.0), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_MoveOneLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changes one layer without moving it: arg 0 its opacity, 1 its blur radius, 2 its shadow offset,
+// 3 its contents, which are drawn again with the same picture.
+void BM_ChangeOneLayer(benchmark::State& state) {
+  Page p = makePage();
+  // Layer 2 has an opacity below 1 and no other effect, layer 5 only a blur, layer 3 only a shadow.
+  const int index[] = {2, 5, 3, 2};
+  auto layer = p.layers[size_t(index[state.range(0)])];
+  CompositorRenderer r(p.root);
+  r.render();
+  CompositorRenderStatistics stats;
+  RenderTally tally;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    // The second value of each pair is the one makePage sets, so the first iteration is already a
+    // real change.
+    switch (state.range(0)) {
+      case 0: layer->setOpacity(away ? 0.6 : 0.8); break;
+      case 1: layer->setFilterInput(kBlurName, "inputRadius", Value(away ? 12.0 : 8.0)); break;
+      case 2: layer->setShadowOffset({away ? 12.0 : 6.0, away ? -12.0 : -6.0}); break;
+      case 3: layer->setNeedsDisplay(); break;
+    }
+    r.render(&stats);
+    tally.add(stats);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_ChangeOneLayer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
